The station's thread test promises that alarm handlers work from one consistent set of settings, but it could miss a violation. Its text prefixes are single letters, so a half-replaced prefix looks like a valid one. The burst sent after the settings have settled is judged as loosely as the storm, so a handler using outdated settings passes. Nothing here covers another thread reading the kept server object while the window thread renews it after a server restart. Please tighten the existing checks and cover the renewal, so that real threading faults fail the test. The station itself stays as it is.

The test forwards a storm of alarms while the window thread changes the prefixes, and afterwards looks at every send2 command. The text must begin with "A " or "B ", and the priority field must be "5" or "0". Both checks are right, but they accept more than the test's own comments promise. The comment in the loop says that each text begins with one of the prefixes as a whole, yet a prefix of one letter has no part that could be missing.

The first weakness is therefore the test data. When "A" is replaced by "B", only one character changes, and a reader that comes at the wrong moment most likely still gets one of the two letters. A single letter also fits into the small buffer that common std::string implementations keep inside the object, so replacing it exercises no heap storage. I want prefixes that are too long for that buffer and differ in length. I choose 24 times 'A' and 40 times 'B', because a mixture of the two, or a length that belongs to the other one, then matches neither prefix followed by a space.

The second weakness is the last burst. It runs after storm.join(), when the window thread no longer changes anything, so its settings are fully known. The present check still treats its commands like those of the storm. The loop runs round from 0 to 9, and odd rounds type the A prefix, so the final prefix is A. If I also clear kIdcUseMessagePriority before the burst, the only correct priority is "0".

Take a command from that last burst with the text "B Pumpe" and priority "5", as a handler would send it if it worked from outdated settings. Under the present lines the text passes because it begins with "B ", and the priority passes because "5" is allowed. Under the new lines the same fault gives a text that begins with 40 times 'B' and a space. It fails, because only the A prefix is accepted there, and "5" fails as well. During the storm both prefixes and both priorities stay legal, because the window thread changes one control after another and a handler may run between two of those changes.

To tell the two groups apart, I wait until the storm's callbacks have run and then take the number of commands recorded so far. Each command at or beyond that index belongs to the last burst. I considered clearing the recorded commands instead, but then the storm's own commands would no longer be checked. A cross-check between prefix and priority during the storm is no option either, since intermediate combinations are correct there. The final count now covers only the last burst. This is stricter than before, because a positive count there also means that the total is positive.

The third gap is the kept server object. The station's interface says that event threads call GetTavrix, while the window thread replaces the object when its server went away. Neither the storm nor the last burst restarts the server, so that replacement does not happen there. I add a separate case in which a reader thread keeps calling GetTavrix while the window thread restarts the fake server and calls OnTimer ten times. I keep it apart from the storm because a restart breaks existing server objects, which could disturb the alarm commands that the first test judges.

In each round the window thread holds the old object in a ComPtr until the comparison is done. Without that reference, a new object could get the address of the released one, and comparing pointers would prove nothing. The renewed pointer must be set and must differ from the old one. The reader makes no claim about what it gets, because the object may be briefly absent during a renewal. Its purpose is to give the thread sanitizer concurrent reads of the same pointer. I use EXPECT_TRUE inside the loop, because an early return would destroy a thread that has not been joined.

After the reader has ended, exactly one sink should be subscribed. Restart drops the existing subscriptions, and a renewal subscribes a new sink, so any other count means that the station lost its events or subscribed twice. This relies on the supervision tick checking the kept object each time it runs, which the renewal interface describes. The reader sets readerRuns only after its first read, and the window thread waits for that flag, so the restarts cannot all happen before the reader runs.

For the longer prefixes I assume that a text of this length goes into a command uncut at its front, which is probably safe, because shortening would normally affect the end. The configuration must start with the A prefix as well, since alarms handled before the first change would otherwise carry a prefix that the checks reject. Nothing outside the test has to change for any of this.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Unequal in length and too long for a string's inner buffer, so a prefix read while it is
+// being replaced matches neither of them.
+const std::string kPrefixA(24, 'A');
+const std::string kPrefixB(40, 'B');
+
 // The link's callback thread forwards a storm of alarms while the window thread changes
 // the settings the handlers read, ticks and reapplies the project: every call must be made
 // from one consistent snapshot, and nothing may race.
 TEST_F(StationTest, AlarmHandlersReadConsistentSettingsWhileTheWindowChangesThem) {
     WriteConfig(std::string("[Settings]\r\nProject=") + kLocalProject +
-                "\r\nDefaultTarget=Bereitschaft\r\nTxtComming=A\r\nHandleGoing=1\r\n"
-                "TxtGoing=A\r\n");
+                "\r\nDefaultTarget=Bereitschaft\r\nTxtComming=" + kPrefixA +
+                "\r\nHandleGoing=1\r\nTxtGoing=" + kPrefixA + "\r\n");
     RunProject();
     CMorlecStation& station = Open();
     station.OnClicked(kIdcImport);
@@ -39,7 +44,7 @@
     while (!stormRuns) std::this_thread::yield();
     for (int round = 0; round < 10; ++round) {
         // Every text a handler sends begins with one of the prefixes as a whole.
-        const std::string prefix = (round % 2 == 0) ? "B" : "A";
+        const std::string& prefix = (round % 2 == 0) ? kPrefixB : kPrefixA;
         m_view.Type(kIdcTxtComming, prefix);
         station.OnTextChanged(kIdcTxtComming);
         m_view.Type(kIdcTxtGoing, prefix);
@@ -55,25 +60,64 @@
     }
     windowDone = true;
     storm.join();
+    WaitIdle();
+    const size_t stormCommands = m_tavrix->Commands().size();
     // A last burst under settings that forward every message, so the check below never
-    // depends on how the bursts fell between the rounds.
+    // depends on how the bursts fell between the rounds. The settings are settled now: the
+    // last round left prefix A, and no message priority is used.
+    m_view.Tick(kIdcUseMessagePriority, false);
+    station.OnClicked(kIdcUseMessagePriority);
     m_view.Tick(kIdcSendAllMessages, true);
     station.OnClicked(kIdcSendAllMessages);
     Engine().Storm(20, 0);
     WaitIdle();
 
-    int sent = 0;
-    for (const std::string& command : m_tavrix->Commands()) {
+    int sentLast = 0;
+    const std::vector<std::string> commands = m_tavrix->Commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
         const ParsedCommand parsed = ParseTavrixCommand(command);
         if (parsed.name != "send2") continue;
         ASSERT_TRUE(parsed.ok) << command;
-        ++sent;
+        // The storm may meet either choice, the last burst only the settled one.
+        const bool last = i >= stormCommands;
+        if (last) ++sentLast;
         const std::string& text = parsed.fields[1];
-        EXPECT_TRUE(text.rfind("A ", 0) == 0 || text.rfind("B ", 0) == 0) << text;
+        EXPECT_TRUE(text.rfind(kPrefixA + " ", 0) == 0 ||
+                    (!last && text.rfind(kPrefixB + " ", 0) == 0))
+            << text;
         // The message's priority or none, never anything torn in between.
-        EXPECT_TRUE(parsed.fields[3] == "5" || parsed.fields[3] == "0") << command;
+        EXPECT_TRUE(parsed.fields[3] == "0" || (!last && parsed.fields[3] == "5")) << command;
     }
-    EXPECT_GT(sent, 0);
+    EXPECT_GT(sentLast, 0);
+}
+
+// Another thread reads the kept server object, as the event threads do, while the window
+// thread makes it again after each restart of its server.
+TEST_F(StationTest, KeptObjectIsReadWhileTheWindowRenewsIt) {
+    RunProject();
+    CMorlecStation& station = Open();
+    std::atomic<bool> windowDone{false};
+    std::atomic<bool> readerRuns{false};
+    std::thread reader([&] {
+        do {
+            station.GetTavrix();
+            readerRuns = true;
+            std::this_thread::yield();
+        } while (!windowDone);
+    });
+    while (!readerRuns) std::this_thread::yield();
+    for (int round = 0; round < 10; ++round) {
+        // Held until compared, so the new object cannot get the old one's address.
+        const ComPtr<IUnknown> old = station.GetTavrix();
+        m_tavrix->Restart();
+        station.OnTimer();
+        const ComPtr<IUnknown> renewed = station.GetTavrix();
+        EXPECT_TRUE(renewed && renewed.Get() != old.Get()) << round;
+    }
+    windowDone = true;
+    reader.join();
+    EXPECT_EQ(m_tavrix->SinkCount(), 1u);
 }
 
 }  // namespace
